The effect table has rules that only a comment states, or that nothing states. A range on the geometric curve needs both ends above zero. Every knob range should run from a lower to a higher value, and every type needs at least one variant. Today a mistyped or forgotten row compiles cleanly and surfaces later as a NaN knob value or an empty variant range.

Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. The present table must still build, and all knob values must stay the same.

The table is a constexpr array, and a comment above it says that a range marked ex needs both ends above zero because the curve divides by min. Nothing enforces that sentence. mapKnobValue limits v to 0..1, turns a NaN v into 0, and then trusts the row: in the exponential branch it returns range.min * std::pow (range.max / range.min, v). The input is guarded, but the numbers that someone types into the table are not.

The Reverse row shows how small a slip can be. Its third knob runs from 1500 to 9000 with ex, so v = 0.5 gives 1500 * sqrt (6), about 3674. If someone retunes that row and types 0.0f as the lower end, the code still compiles. The ratio becomes infinite, and at 0.5 the result is zero times infinity, which is NaN. At v = 0 the power is 1 and the result is a harmless 0, so a quick look at the bottom of the knob would miss the fault. A negative lower end with a positive upper end also gives NaN at 0.5, because the ratio is negative.

The second gap is a forgotten row. The array has the fixed size numEffectTypes, so an initialiser with too few rows is legal C++ and the remaining rows are filled with zeros. Such a row has a variantCount of 0. Callers clamp a stored variant between 0 and variantCount - 1, which would put the upper bound at -1, and std::clamp has undefined behaviour when the bounds are reversed. Others pass variantCount to random.nextInt, where 0 is probably no valid argument either. A knob entry left out of a row is similar: its min and max are both zero, so the knob does nothing.

Since every value is known to the compiler, I want the compiler to check them. I add three constexpr functions directly below the table, one for each rule, and a static_assert for each with its own message. With the lower end of 0.0f, the geometric check returns false and the build stops with a message about ranges marked ex. With the last row missing, the variant check and the ascending check both fail. The untouched table passes, and v = 0.5 on the Reverse knob still gives about 3674, because the arithmetic in mapKnobValue does not change.

The obvious alternative is a guard in mapKnobValue that falls back to the straight line when min is not positive. I decide against it: it would run on each call, and it would hide the typing mistake behind a knob that merely feels wrong. A single combined check would be shorter, but its message could not say which rule is broken. The separate messages still do not name the row, which I accept, since the person who sees one has most likely just changed that row.

The bounds need some care. The ascending check rejects equal ends as well as reversed ones, because equal ends make a dead knob and are also what a forgotten entry looks like. The positive check applies only to ranges marked ex, since a straight range may properly start at zero, as the first knob of Shimmer's neighbours could, and the second knob of Fold does. The checks cannot notice two complete rows that have swapped places, so the warning about moving rows has to stay in the comment. I also leave position and cost alone, because these lines state no limit for them.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present table obeys the rules. The existing expectations for variant counts and mapped knob values should pass as they are, and they pin down that behaviour is unchanged. When I make the change, I should also break one value of each kind by hand and confirm that the matching message appears. The comments at the top of the file, above the table and at the geometric curve should mention the checks, so that a reader knows that the rules are enforced.

@@ -2,7 +2,8 @@
  * Holds the constant table of effect numbers and turns knob positions into working values. A type
  * number picks a row through getEffectSpec; mapKnobValue takes one knob's range from that row and
  * interpolates along a straight or a geometric curve. The table is fixed at compile time, so calls
- * share no changing state and may come in any order.
+ * share no changing state and may come in any order. Checks below the table stop the build when a
+ * row holds numbers that the curves or the callers could not use.
  */
 #include "shared/effects/EffectSpec.h"
 
@@ -18,7 +19,8 @@
 constexpr bool ex = true;
 
 // The row index is the type number, so moving or inserting a row would give stored types another
-// effect's ranges. A range marked ex needs both ends above zero, since its curve divides by min.
+// effect's ranges; no check can notice that. A range marked ex needs both ends above zero, since its
+// curve divides by min. That rule and two more are checked below the table.
 constexpr EffectSpec effectSpecs[numEffectTypes] = {
     { "Drive", 0.0f, 2, 1, { { 6.0f, 30.0f, lin }, { 1200.0f, 9000.0f, ex }, { 0.0f, 0.35f, lin }, { 0.0f, 1.0f, lin } } },
     { "Crusher", 0.15f, 3, 1, { { 4.0f, 12.0f, lin }, { 1.0f, 12.0f, ex }, { 0.35f, 1.0f, lin }, { 0.0f, 1.0f, lin } } },
@@ -37,6 +39,41 @@
     { "Reverse", 0.8f, 2, 3, { { 0.3f, 0.7f, lin }, { 0.0f, 0.6f, lin }, { 1500.0f, 9000.0f, ex }, { 0.0f, 1.0f, lin } } },
     { "Shimmer", 0.95f, 2, 2, { { 0.6f, 0.98f, lin }, { 0.2f, 0.65f, lin }, { 0.25f, 0.6f, lin }, { 0.1f, 0.6f, lin } } },
 };
+
+// A row left out of the table is filled with zeros and would have no variant to choose from.
+constexpr bool allTypesHaveVariants()
+{
+    for (const auto& spec : effectSpecs)
+        if (spec.variantCount < 1)
+            return false;
+
+    return true;
+}
+
+// Equal ends are refused too: they make a dead knob, and a forgotten range is 0 to 0.
+constexpr bool allRangesAscend()
+{
+    for (const auto& spec : effectSpecs)
+        for (const auto& range : spec.knobs)
+            if (range.min >= range.max)
+                return false;
+
+    return true;
+}
+
+constexpr bool allGeometricRangesArePositive()
+{
+    for (const auto& spec : effectSpecs)
+        for (const auto& range : spec.knobs)
+            if (range.exponential && (range.min <= 0.0f || range.max <= 0.0f))
+                return false;
+
+    return true;
+}
+
+static_assert (allTypesHaveVariants(), "every effect type needs at least one variant");
+static_assert (allRangesAscend(), "every knob range needs min below max");
+static_assert (allGeometricRangesArePositive(), "a knob range marked ex needs both ends above zero");
 } // namespace
 
 const EffectSpec& getEffectSpec (int type)
@@ -51,7 +88,7 @@
     v = std::isnan (v) ? 0.0f : std::clamp (v, 0.0f, 1.0f);
 
     // Equal knob steps multiply by equal ratios: 250 to 5000 at 0.5 gives 250 * sqrt (20), about
-    // 1118, where the straight line would give 2625.
+    // 1118, where the straight line would give 2625. The checks below the table keep min above zero.
     if (range.exponential)
         return range.min * std::pow (range.max / range.min, v);
 
